When an undo or redo test finds that a blank was not restored byte for byte, the failure prints two raw byte arrays, which do not show what went wrong. A failed comparison should say whether the blank file or the list file differs, at which line and in which section, and show both lines as readable text. When a state cannot be written as a file, the failure should give the reason. The test that chains all commands should name the command whose undo or redo went wrong, and list the commands that made no step.

These tests rest on one idea: `bytesOf` turns a `BlankState` into the bytes of its blank file and its list file, and undo or redo is right when those bytes match the ones taken earlier. As a check this is strong. As a diagnosis it is weak, because everything hangs on what `EXPECT_EQ` can say about two `QByteArray` values.

GoogleTest has no special knowledge of `QByteArray`, so it probably prints it as a container of characters, each with its numeric code, and stops after the first few dozen elements. A blank file is much longer than that, and two states of the same blank most likely begin with the same bytes. A failure would then show two identical-looking prefixes, and Cyrillic text would appear as code page 1251 numbers. Whoever reads it has to add debugging output before learning which cell or column is wrong.

`bytesOf` itself has a related gap. It wraps `store::blankFileBytes` and `store::gridTableBytes` in a bare `EXPECT_TRUE`. Both return a `Status`, which carries a message ready for the user, for instance about a character that code page 1251 cannot hold. The present check only reports that the value was false and drops the reason. I keep each `Status` in a variable, check `isOk()`, and stream its `message()` with the name of the file concerned.

For the comparison I add a function, `sameBytes`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A success costs one `==` on the two arrays. On a difference it splits both sides at the line feed, walks the lines while they agree, and describes the first pair that does not. The expression text that `EXPECT_TRUE` prints still shows which two values were compared, and extra context can still be streamed after it.

I considered a `PrintTo` overload for `QByteArray`, in the way the tests' shared helpers already have one for `QString`. It would make the bytes readable, but it would print two complete files and leave the reader to find the difference. `sameContent` is no substitute either: it answers yes or no without a place, and the written form is precisely what these tests want to compare.

The walk also keeps track of context. The line between the two files, `-- list --`, becomes the constant `kListLine`, so that `bytesOf` and `sameBytes` agree on it. When the walk passes that line, the file name in the message changes from "blank file" to "list file", line counting starts again, and the remembered section is forgotten. A line beginning with `[` is remembered as the current section, which suits the grid-table format, where each section opens with its name in brackets.

Take a small example. The expected bytes hold a section `[A]` with `x=1`, then the separator, then a section `[B]` with `y=Время`; the actual bytes are the same except for `y=Дата`. With `EXPECT_EQ` the two arrays are simply printed one after the other. With `sameBytes` the message starts with `list file, line 2 in section "[B]"`, followed by the actual line `"y=Дата"` and the expected line `"y=Время"`. The number is 2 because the count starts after the separator.

The two sides may also differ in length. If one runs out of lines while all earlier lines agree, the walk stops at the length of the shorter one, and `shownLine` gives `the end of the file` for the side that has nothing left. For actual bytes `[A]\nx=1` against expected bytes `[A]`, the message points at line 2, with `"x=1"` on one side and the end of the file on the other. Splitting loses nothing, so two unequal arrays always have such a first differing position.

`shownLine` drops a trailing carriage return before quoting, because a raw one would garble terminal output. The consequence is that two lines differing only in that carriage return are quoted alike. The comparison still fails and the line number is still right, so I accept it. Trailing blanks stay visible inside the quotes, which is why I do not use `trimmed()`. The text goes through `text::fromCp1251`, which has a character for each byte, so decoding cannot fail on a damaged line.

The chain test needs more than a better comparison. Today its messages say "undo to state" and a number, and that number does not lead directly to a command, because commands that refuse make no step and shift the count. I keep a vector `made` parallel to `states`, holding the name of the command that produced each state. The undo loop goes from state `i` to state `i - 1`, so it reports `made[i]` as the command taken back; the redo loop arrives at state `i`, so it reports the same entry as the command done again.

The same test requires that the states, the starting one included, number more than half of the commands. If that ever fails, the present output is two counts. I collect the names of the commands without a step and stream them after the `ASSERT_GT`. The condition does not change, and a refusal remains acceptable there, as the comment in the loop says; the bytes after it are still compared with the last state.

The remaining comparisons are plain replacements: after undo and redo of a single command, at the bottom of the bounded history, after `reset`, and at the end of the column drag test. Each keeps the same two operands in the same order, so it passes and fails in the same cases as before. The `ASSERT_NE` between `changed` and `original` stays as it is, since equal bytes have no differing line to show and it already explains itself.

A helper that only speaks on failure can go wrong unnoticed, so it gets a test of its own. Two real states check the choice of file: switching the integer box of parameter 1 must be reported in the list file, and typing into a blank cell in the blank file. For those I check only the beginning of the message, because the exact line depends on the file writer. The complete wording is pinned with the small hand-made bytes described above, including the case where one side ends early.

I include the code page header directly instead of relying on the test helpers to bring it in, along with the headers for the byte array, the list and `std::string`. All of this stays inside the tests: the history, the commands and the written files are untouched, and a passing run differs only by the one additional test.

@@ -10,13 +10,17 @@
 #include "store/blank.h"
 #include "store/gridfile.h"
 #include "testfiles.h"
+#include "text/codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QList>
 #include <QPoint>
 
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace rastrova;
@@ -53,13 +57,56 @@
     return s;
 }
 
+// The line between the two files in the result of bytesOf.
+constexpr char kListLine[] = "-- list --";
+
 // The blank file (grid and settings) and the list file, as they would be written.
 QByteArray bytesOf(const BlankState& s)
 {
     QByteArray blank, list;
-    EXPECT_TRUE(store::blankFileBytes(s.blank, blank));
-    EXPECT_TRUE(store::gridTableBytes(s.params.grid(), list));
-    return blank + "\n-- list --\n" + list;
+    const Status blankWritten = store::blankFileBytes(s.blank, blank);
+    EXPECT_TRUE(blankWritten.isOk()) << "blank file: " << blankWritten.message().toStdString();
+    const Status listWritten = store::gridTableBytes(s.params.grid(), list);
+    EXPECT_TRUE(listWritten.isOk()) << "list file: " << listWritten.message().toStdString();
+    return blank + '\n' + kListLine + '\n' + list;
+}
+
+// Line `i` as readable text in quotes, without its carriage return.
+std::string shownLine(const QList<QByteArray>& lines, qsizetype i)
+{
+    if (i >= lines.size())
+        return "the end of the file";
+    QByteArray line = lines[i];
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return '"' + text::fromCp1251(line).toStdString() + '"';
+}
+
+// Compares two results of bytesOf. A failure names the first line that differs:
+// its file, its number in that file, its section and what each side has there.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    const char* file = "blank file";
+    qsizetype start = 0;    // the first line of that file
+    qsizetype section = -1; // the line with the name of the section; -1 before any
+    qsizetype i = 0;
+    for (; i < got.size() && i < wanted.size() && got[i] == wanted[i]; ++i) {
+        if (got[i] == kListLine) {
+            file = "list file";
+            start = i + 1;
+            section = -1;
+        } else if (got[i].startsWith('[')) {
+            section = i;
+        }
+    }
+    const std::string place = section < 0 ? std::string() : " in section " + shownLine(got, section);
+    return ::testing::AssertionFailure()
+           << file << ", line " << i - start + 1 << place << "\n     got: " << shownLine(got, i)
+           << "\nexpected: " << shownLine(wanted, i);
 }
 
 struct Case {
@@ -188,13 +235,13 @@
         work.params.append(kCodeYear, fixedCodeName(kCodeYear));
 
         work = history.undo();
-        EXPECT_EQ(bytesOf(work), original);
+        EXPECT_TRUE(sameBytes(bytesOf(work), original));
         EXPECT_FALSE(history.canUndo());
         EXPECT_EQ(history.redoLabel(), commandLabel(c.command));
         EXPECT_FALSE(history.isModified());
 
         work = history.redo();
-        EXPECT_EQ(bytesOf(work), changed);
+        EXPECT_TRUE(sameBytes(bytesOf(work), changed));
         EXPECT_FALSE(history.canRedo());
         EXPECT_TRUE(history.isModified());
     }
@@ -203,22 +250,29 @@
 TEST_F(EditorHistory, AChainOfCommandsUndoesAndRedoesStepByStep)
 {
     std::vector<QByteArray> states{bytesOf(work)};
+    std::vector<std::string> made{"the start"}; // the command that made each state
+    std::string withoutStep;                    // the names of those that made none
     for (const Case& c : commands()) {
         // Some refuse in what earlier commands left; they make no step.
-        if (step(c.command, [&](BlankState& s) { c.run(s.blank.grid, s); }))
+        if (step(c.command, [&](BlankState& s) { c.run(s.blank.grid, s); })) {
             states.push_back(bytesOf(work));
-        else
-            EXPECT_EQ(bytesOf(work), states.back()) << c.name;
-    }
-    ASSERT_GT(states.size(), commands().size() / 2);
+            made.push_back(c.name);
+        } else {
+            EXPECT_TRUE(sameBytes(bytesOf(work), states.back())) << c.name;
+            withoutStep += std::string("\n  ") + c.name;
+        }
+    }
+    ASSERT_GT(states.size(), commands().size() / 2) << "commands without a step:" << withoutStep;
     ASSERT_EQ(history.undoCount(), int(states.size()) - 1);
 
     for (size_t i = states.size() - 1; i > 0; --i)
-        EXPECT_EQ(bytesOf(history.undo()), states[i - 1]) << "undo to state " << i - 1;
+        EXPECT_TRUE(sameBytes(bytesOf(history.undo()), states[i - 1]))
+            << "undo of \"" << made[i] << "\" to state " << i - 1;
     EXPECT_FALSE(history.canUndo());
     EXPECT_FALSE(history.isModified());
     for (size_t i = 1; i < states.size(); ++i)
-        EXPECT_EQ(bytesOf(history.redo()), states[i]) << "redo to state " << i;
+        EXPECT_TRUE(sameBytes(bytesOf(history.redo()), states[i]))
+            << "redo of \"" << made[i] << "\" to state " << i;
     EXPECT_FALSE(history.canRedo());
 }
 
@@ -261,7 +315,7 @@
     }
     EXPECT_FALSE(history.canUndo());
     EXPECT_EQ(work.blank.grid.text(1, 1), QStringLiteral("4")); // steps 0..4 were dropped
-    EXPECT_EQ(bytesOf(history.undo()), bytesOf(work));           // nothing further back
+    EXPECT_TRUE(sameBytes(bytesOf(history.undo()), bytesOf(work))); // nothing further back
 
     history.markSaved();
     EXPECT_FALSE(history.isModified());
@@ -319,7 +373,7 @@
     EXPECT_TRUE(history.redoLabel().isEmpty());
     EXPECT_FALSE(history.isModified());
     EXPECT_TRUE(history.present().sameContent(other));
-    EXPECT_EQ(bytesOf(history.undo()), bytesOf(other));
+    EXPECT_TRUE(sameBytes(bytesOf(history.undo()), bytesOf(other)));
 
     ASSERT_TRUE(type(2, 3, QStringLiteral("z")));
     history.clear(); // no blank open
@@ -366,7 +420,38 @@
     EXPECT_FALSE(history.isModified());
     history.undo();
     history.undo();
-    EXPECT_EQ(bytesOf(history.present()), original);
+    EXPECT_TRUE(sameBytes(bytesOf(history.present()), original));
+}
+
+// The comparison the tests above rest on says where two states differ.
+TEST_F(EditorHistory, AFailedComparisonNamesTheFirstLineThatDiffers)
+{
+    const auto difference = [](const QByteArray& actual, const QByteArray& expected) {
+        const ::testing::AssertionResult result = sameBytes(actual, expected);
+        EXPECT_FALSE(result);
+        return QString::fromUtf8(result.message());
+    };
+    const QByteArray original = bytesOf(work);
+    EXPECT_TRUE(sameBytes(bytesOf(work), original));
+
+    BlankState other = work;
+    ASSERT_TRUE(other.params.setInteger(1, true));
+    const QString inList = difference(bytesOf(other), original);
+    EXPECT_TRUE(inList.startsWith(QStringLiteral("list file, line "))) << inList.toStdString();
+    other.blank.grid.setText(4, 3, QStringLiteral("Итого за сутки"));
+    const QString inBlank = difference(bytesOf(other), original); // the blank file comes first
+    EXPECT_TRUE(inBlank.startsWith(QStringLiteral("blank file, line "))) << inBlank.toStdString();
+
+    // The whole message, with the lines as readable text.
+    const QString head = QStringLiteral("[A]\r\nx=1\r\n\n-- list --\n[B]\r\n");
+    EXPECT_EQ(difference(testfiles::cp1251(head + QStringLiteral("y=Дата\r\n")),
+                         testfiles::cp1251(head + QStringLiteral("y=Время\r\n"))),
+              QStringLiteral("list file, line 2 in section \"[B]\"\n"
+                             "     got: \"y=Дата\"\nexpected: \"y=Время\""));
+    // One side is longer than the other.
+    EXPECT_EQ(difference(QByteArray("[A]\nx=1"), QByteArray("[A]")),
+              QStringLiteral("blank file, line 2 in section \"[A]\"\n"
+                             "     got: \"x=1\"\nexpected: the end of the file"));
 }
 
 TEST_F(EditorHistory, LabelsNameTheCommands)
